from_iso8601 is far looser than parse_day. It takes an instant with text after the milliseconds, so an offset such as "+02:00" is silently ignored. It reads short fields such as ".5" as 5 milliseconds, and it turns "2025-02-30" into a day in March. A caller then works with a moment that the text does not name. An instant should be accepted only when it is exactly "YYYY-MM-DDTHH:MM:SS.mmmZ" with a real date and a time of day from 00:00:00.000 to 23:59:59.999, and otherwise give no value. Well-formed instants must keep their present value, and parse_day its present results.

The two readers in this file treat bad input very differently. parse_day checks the length, both dashes and every digit, and then lets ok() refuse a date that does not exist. from_iso8601 hands the text to std::sscanf, asks only for seven converted numbers, and passes the fields to timegm. The comment beside that call already says that timegm normalises out-of-range values instead of rejecting them. So a wrong instant usually comes back as a different, valid-looking instant and not as std::nullopt.

The return value of std::sscanf is the first cause. It counts conversions, and the seventh one is the milliseconds, so nothing tells the function whether the final Z in the format matched. Take "2025-01-31T08:15:00.000+02:00". All seven numbers convert, the Z fails to match the plus sign, the result is still 7, and the caller gets 08:15:00 UTC. The moment written there is 06:15:00 UTC. A text with no Z at all, or with other characters after the Z, passes in the same way.

The second cause is that the widths in the format are maximum widths. "%3d" is satisfied by one digit, so "2025-01-31T08:15:00.5Z" gives 5 milliseconds, where a reader would expect half a second. "%d" also skips leading white space and accepts a sign, so a field can contain something other than digits. The third cause is the normalisation: "2025-02-30T00:00:00.000Z" becomes 2 March 2025, and an hour of 25 rolls over into the next day. This matters beyond stored values, because the metrics rules call from_iso8601 on a text right beside a call to parse_day, probably for a query parameter. There the same impossible date is refused as a day and accepted as an instant.

I could keep std::sscanf and add "%n" to learn how far it read. That would catch the missing Z and the trailing text, but short fields, signs and spaces would still pass, and the range checks would still have to be written separately. Another option is to format the parsed instant again and compare the two texts. That is strict, but it does the work twice and hides the rule inside another function. std::chrono::parse would be the standard answer, but it is missing from some standard libraries that otherwise have the calendar types, so I do not want to depend on it here.

parse_day already contains what is needed, as two lambdas that test digits and read a number. I move both jobs into an unnamed namespace. has_shape compares a text with a pattern in which '0' stands for any digit and every other character stands for itself. It uses the std::equal overload that takes both ends of both ranges, so a difference in length is a mismatch and no index runs past the end. number_at reads a fixed run of digits with std::from_chars, just as the lambda does today. With the pattern written out in full, the accepted format can be read directly from the call.

from_iso8601 then has three steps. It checks the text against "0000-00-00T00:00:00.000Z", passes the first ten characters to parse_day, and reads the time fields at their fixed positions. Calling parse_day means that there is a single definition of a real date, so the two readers cannot drift apart on leap years or month lengths. Hours above 23, and minutes or seconds above 59, give std::nullopt. The milliseconds need no range check, because three digits cannot exceed 999. The fields cannot be negative either, because the shape admits only digits there.

The result is std::chrono::sys_days plus hours, minutes, seconds and milliseconds. Both sys_days and Instant count from the epoch of system_clock, and the sum has millisecond precision, so no cast or rounding is involved. "2025-01-31T08:15:00.000Z" therefore gives the same instant as today. Dates before 1970 also work, since the day count is negative and the time of day is added forward from midnight. For example, "1969-12-31T23:59:58.500Z" is -1500 ms from the epoch under both versions. This also removes the call to timegm, which is not part of standard C++.

One refusal needs a deliberate decision: a seconds field of 60. Today timegm rolls "23:59:60" over into the next midnight. system_clock does not count leap seconds, so such a text has no instant of its own, and refusing it agrees with treating every other out-of-range field as an error. Text without milliseconds is refused today and stays refused, since it does not match the pattern.

The callers need no change. The session and user code compares the parsed expires_at with the current time, and those values are probably written by to_iso8601, whose documented format is exactly the one that the pattern describes. Callers already receive a std::optional, so a refused text uses the path that they have for unreadable ones. The opening comment credits only parse_day with strict checks, so it has to cover both functions now.

A test should pin down the round trip of a well-formed instant, including one before the epoch. It should then expect std::nullopt for the "+02:00" text, a missing Z, a character after the Z, ".5Z", 30 February, hour 24, minute 60 and second 60. A valid 29 February in a leap year is worth adding, to show that the date check is not too strict. For parse_day, the existing unit test calls should keep passing, because the pattern "0000-00-00" asks for the same ten characters as the present conditions, and ok() still has the last word.

@@ -2,7 +2,9 @@
  * Time helpers: instants are system_clock points at millisecond precision, written and read as
  * "YYYY-MM-DDTHH:MM:SS.mmmZ" in UTC, and days are plain calendar dates. now() truncates to
  * milliseconds, so an instant survives a round trip through to_iso8601 and from_iso8601 unchanged.
- * parse_day checks the exact shape and the calendar validity of the date.
+ * parse_day and from_iso8601 both check the exact shape of the text and the calendar validity of
+ * the date, and from_iso8601 also checks the time of day. Neither normalises: a text that does not
+ * name a real day or instant is refused.
  */
 #include "time/clock.hpp"
 
@@ -13,6 +15,27 @@
 #include <ctime>
 
 namespace boltwise::time {
+
+namespace {
+
+// Whether `text` has the shape of `pattern`: the same length, a digit wherever the pattern has a
+// '0', and the pattern's own character everywhere else.
+bool has_shape(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](unsigned char c, char expected) {
+                          return expected == '0' ? std::isdigit(c) != 0 : c == expected;
+                      });
+}
+
+// The number written in the `count` digits of `text` that start at `from`. Callers check the shape
+// first, so the digits are there.
+int number_at(std::string_view text, std::size_t from, std::size_t count) {
+    int value = 0;
+    std::from_chars(text.data() + from, text.data() + from + count, value);
+    return value;
+}
+
+} // namespace
 
 Instant now() {
     return std::chrono::time_point_cast<std::chrono::milliseconds>(
@@ -37,19 +60,22 @@
 }
 
 std::optional<Instant> from_iso8601(const std::string& text) {
-    std::tm utc{};
-    int millis = 0;
-    // All seven numbers must convert, including the milliseconds, so "2025-01-31T08:15:00Z" is
-    // refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &utc.tm_year, &utc.tm_mon,
-                    &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &millis) != 7) {
+    // The milliseconds and the Z are required, so "2025-01-31T08:15:00Z" and
+    // "2025-01-31T08:15:00.000+02:00" are both refused.
+    if (!has_shape(text, "0000-00-00T00:00:00.000Z")) {
         return std::nullopt;
     }
-    utc.tm_year -= 1900;
-    utc.tm_mon -= 1;
-    // timegm reads the fields as UTC and normalises out-of-range values instead of rejecting them.
-    const auto seconds = std::chrono::seconds{timegm(&utc)};
-    return Instant{std::chrono::duration_cast<std::chrono::milliseconds>(seconds) +
+    const auto day = parse_day(std::string_view{text}.substr(0, 10));
+    const int hours = number_at(text, 11, 2);
+    const int minutes = number_at(text, 14, 2);
+    const int seconds = number_at(text, 17, 2);
+    const int millis = number_at(text, 20, 3);
+    // system_clock does not count leap seconds, so a seconds field of 60 names no instant.
+    if (!day || hours > 23 || minutes > 59 || seconds > 59) {
+        return std::nullopt;
+    }
+    return Instant{std::chrono::sys_days{*day} + std::chrono::hours{hours} +
+                   std::chrono::minutes{minutes} + std::chrono::seconds{seconds} +
                    std::chrono::milliseconds{millis}};
 }
 
@@ -58,24 +84,12 @@
 }
 
 std::optional<Day> parse_day(std::string_view text) {
-    const auto digits = [&](std::size_t from, std::size_t count) {
-        return std::all_of(text.begin() + from, text.begin() + from + count,
-                           [](unsigned char c) { return std::isdigit(c) != 0; });
-    };
-    // The length and digit checks come first, so the from_chars calls below always have digits to
-    // read.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !digits(0, 4) || !digits(5, 2) ||
-        !digits(8, 2)) {
+    if (!has_shape(text, "0000-00-00")) {
         return std::nullopt;
     }
-    const auto number = [&](std::size_t from, std::size_t count) {
-        int value = 0;
-        std::from_chars(text.data() + from, text.data() + from + count, value);
-        return value;
-    };
-    const Day day{std::chrono::year{number(0, 4)},
-                  std::chrono::month{static_cast<unsigned>(number(5, 2))},
-                  std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const Day day{std::chrono::year{number_at(text, 0, 4)},
+                  std::chrono::month{static_cast<unsigned>(number_at(text, 5, 2))},
+                  std::chrono::day{static_cast<unsigned>(number_at(text, 8, 2))}};
     // ok() rejects impossible dates such as "2025-02-30", even though their shape passed.
     return day.ok() ? std::optional{day} : std::nullopt;
 }
